The health test that stops and restarts the PostgreSQL server watches one host in the process login scope and one in the browser login scope, but treats them as interchangeable. A failed health or log check does not say which scope it concerns. The wait for recovery finishes with one host before asking the other, so the second recovery time printed is not its own. Some health answers are only half checked, by status or body. Please have the test watch both scopes side by side, name the scope in those failures and in the printed time, and check status and body throughout.

The outage test runs two hosts against one PostgreSQL server, one per login scope, and goes over them with loops of the form `for (ArchiveHost* host : {&process_scope, &browser_scope})`. An `ArchiveHost` carries no label, and the checks in those loops add none. If the health page of one host is wrong, the failure shows an expected and an actual value but not the login scope. Since the point of having two hosts is that the scopes may behave differently, the missing scope is the first thing a reader of the failure needs.

The wait after `server.Resume()` has a more substantial flaw. The loop takes the process host first and polls it every 100 milliseconds until it answers 200 or `give_up` passes. Only then does it ask the browser host for the first time. Both times are measured from the same `back`, so the second number can never be smaller than the first, whatever the browser host actually did.

Suppose the process host turns healthy about 4200 milliseconds after `back`, and the browser host does so after about 1000. Under the present lines the first line printed says roughly 4200. The browser host is then asked, answers 200 at once, and is also reported at roughly 4200. If the two are asked in alternation, the browser host is reported at about 1000 and the process host at about 4200, each to within roughly one polling step.

The same order matters when something breaks. If the process host never recovers, its loop uses up the whole time until `give_up`, and the browser host gets exactly one request after the deadline. Its result may well still be right, because its own time has passed too, but the test has not observed it during the recovery at all. Asking both in each round removes that dependence.

The checks on the health answers are also uneven. After the logins only the body is compared. After the sleep that lets the probes find the server down, only the status is compared with 503. During the recovery loop, any status other than 200 simply means another round, so a 500, or an answer without a status line, which `Send` reports as status 0, would be tolerated as long as a 200 came before the deadline.

I want one small type that holds what belongs to one host: its scope's name, the `ArchiveHost`, the cookie its pages need, and the time it took to become healthy. I call it `WatchedHost`. Its `ExpectHealth` member asks the health page once, compares both the status and the body, and adds the scope and the moment to either failure. The moments before, during and after the outage then use the same check, and a status-only or body-only comparison no longer slips in.

A value-parameterised test with one case per login scope would also name the scope in failures. However, it would start a cluster and wait out the outage once per scope, and it would change the test's name, which a build or a filter may select by. It would also lose the useful property that both hosts live through the very same stop and restart. `SCOPED_TRACE` in the existing loops would solve the naming but not the ordering of the wait, so I prefer the small type.

The recovery wait becomes a function, `AwaitHealthy`, which goes round the hosts, skips those that already have a recorded time, and sleeps 100 milliseconds only while at least one is still unhealthy. When a host answers 200, the body is compared with `kAnswered` on that same answer, as the present code does after its loop, and the elapsed time is stored. The elapsed time is a `std::optional`, so a host that never recovered is distinguishable from one that recovered in zero milliseconds.

Until a host is healthy, the one acceptable answer is a 503 with the body `kNotAnswered`. By then each host has already had a failed contact, and the checks before the restart pin exactly that page, so the expectation adds no new claim about the host beyond consistency. I use `ASSERT_EQ` here instead of `EXPECT_EQ`, because a persistently wrong answer would otherwise print the same failure in every round until the deadline. The caller wraps the function in `ASSERT_NO_FATAL_FAILURE`, so the test stops there with a message that already names the scope.

After the wait, the test requires that each host has a recorded time and asks each health page once more. For the host that recovered first, this second question may come some seconds later, while the other was still being waited for, so it also shows that the page stays healthy. If a host never recovered, the existing text about no turn back to healthy without a page is kept, now preceded by the scope. The timing line is printed only for a host that has a time, and it names the scope in place of the status.

The cookie needs care. The process host's search is posted without a cookie today, and only the browser host sends one. I keep that by leaving `cookie` empty for the process host and setting it from `CookieOf(login)` only for the browser host. `Post` takes an empty cookie by default and sends one only when it is given, so passing the empty member should be equivalent to omitting the argument. The two search posts can then share one loop, and the check that the browser's cookie is not empty remains.

The restriction that only the health page is asked during the outage must survive the rewrite. The access log check still expects exactly 2 posts per host, namely the login and the one search that met the stopped server. Neither `ExpectHealth` nor `AwaitHealthy` posts anything, as both send only `kHealth`, so that count does not move. The failure messages of that check and of the password check gain the scope. For the password check I add only the scope and not the error log, so that a failure does not itself print the password.

Lifetimes stay as they are. A `WatchedHost` owns its `ArchiveHost` by value, and both objects are still local variables declared after the server and the catalogue, so the hosts are stopped before the cluster goes away. The list of hosts holds plain pointers to those locals, which suits a type that cannot be copied because the host process inside it cannot be. The type needs `<optional>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

The deadline, the length of the sleep while the server is down and the polling step keep their values, so the test should take about as long as before. What it pins down is stricter: before the outage, after the failed page and after the probes, each scope shows the right status and the right body. During the recovery each scope moves from the 503 page straight to the 200 page, within the same deadline. A failure in any of these says which scope and which moment it concerns.

@@ -11,8 +11,11 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "archive_host.h"
 #include "catalogue.h"
@@ -90,6 +93,48 @@
   return login.set_cookie.substr(0, login.set_cookie.find(';'));
 }
 
+// One host of the outage test; its failed checks name the login scope.
+struct WatchedHost {
+  WatchedHost(std::string name, std::vector<std::string> extra)
+      : scope(std::move(name)), archive(std::move(extra)) {}
+
+  // Asks the health page once; MOMENT says in a failure when that was.
+  void ExpectHealth(int status, const std::string& body, const std::string& moment) const {
+    const Answer health = Send(archive.port(), kHealth);
+    EXPECT_EQ(health.status, status) << scope << " scope, " << moment;
+    EXPECT_EQ(health.body, body) << scope << " scope, " << moment;
+  }
+
+  std::string scope;
+  ArchiveHost archive;
+  std::string cookie;  // goes along with its pages; empty in the process scope
+  std::optional<std::chrono::milliseconds> healthy_after;  // set once it is healthy again
+};
+
+// Asks the health pages of HOSTS in turn until each is healthy or GIVE_UP
+// passes, and notes how long after BACK each was. Until then a page may only
+// say that the database did not answer.
+void AwaitHealthy(const std::vector<WatchedHost*>& hosts, Clock::time_point back,
+                  Clock::time_point give_up) {
+  for (bool waiting = true; waiting && Clock::now() < give_up;) {
+    waiting = false;
+    for (WatchedHost* host : hosts) {
+      if (host->healthy_after) continue;
+      const Answer health = Send(host->archive.port(), kHealth);
+      if (health.status == 200) {
+        host->healthy_after =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - back);
+        EXPECT_EQ(health.body, kAnswered) << host->scope << " scope, turning healthy";
+        continue;
+      }
+      ASSERT_EQ(health.status, 503) << host->scope << " scope, before it is healthy";
+      ASSERT_EQ(health.body, kNotAnswered) << host->scope << " scope, before it is healthy";
+      waiting = true;
+    }
+    if (waiting) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
 TEST(Health, TurnsHealthyAgainWhenAStoppedServerIsBackWithoutAnyPage) {
   http_test::ScratchFolder folder;
   // Searchable, so that the server's own user reaches the cluster folder inside.
@@ -99,53 +144,50 @@
   pgtest::OwnCluster server(cluster_dir);
   std::unique_ptr<qorn_test::Catalogue> db = CatalogueOn(cluster_dir);
   // One host of each login scope: the process's login, and a browser's session.
-  ArchiveHost process_scope;
-  ArchiveHost browser_scope({"--login-scope", "browser"});
-  ASSERT_EQ(KindOf(Post(process_scope.port(), LoginBody(*db)).body, ""), PageKind::ToStartPage);
-  const Answer login = Post(browser_scope.port(), LoginBody(*db));
+  WatchedHost process_scope("process", {});
+  WatchedHost browser_scope("browser", {"--login-scope", "browser"});
+  const std::vector<WatchedHost*> hosts = {&process_scope, &browser_scope};
+  ASSERT_EQ(KindOf(Post(process_scope.archive.port(), LoginBody(*db)).body, ""),
+            PageKind::ToStartPage);
+  const Answer login = Post(browser_scope.archive.port(), LoginBody(*db));
   ASSERT_EQ(KindOf(login.body, ""), PageKind::ToStartPage);
-  const std::string cookie = CookieOf(login);
-  ASSERT_FALSE(cookie.empty());
+  browser_scope.cookie = CookieOf(login);
+  ASSERT_FALSE(browser_scope.cookie.empty());
   const std::string search = Encoded("PlanetSuchen", {{"Suchparameter", "Velmora"}});
-  for (ArchiveHost* host : {&process_scope, &browser_scope})
-    EXPECT_EQ(Send(host->port(), kHealth).body, kAnswered);
+  for (const WatchedHost* host : hosts)
+    host->ExpectHealth(200, kAnswered, "after the login");
 
   server.Pause();
   // One page each meets the stopped server; from then on only /healthz is asked.
-  EXPECT_EQ(KindOf(Post(process_scope.port(), search).body, "Planet suchen"),
-            PageKind::HeadAndFoot);
-  EXPECT_EQ(KindOf(Post(browser_scope.port(), search, cookie).body, "Planet suchen"),
-            PageKind::HeadAndFoot);
-  for (ArchiveHost* host : {&process_scope, &browser_scope}) {
-    const Answer down = Send(host->port(), kHealth);
-    EXPECT_EQ(down.status, 503);
-    EXPECT_EQ(down.body, kNotAnswered);
-  }
+  for (const WatchedHost* host : hosts)
+    EXPECT_EQ(KindOf(Post(host->archive.port(), search, host->cookie).body, "Planet suchen"),
+              PageKind::HeadAndFoot)
+        << host->scope << " scope";
+  for (const WatchedHost* host : hosts)
+    host->ExpectHealth(503, kNotAnswered, "after the page that met the stopped server");
   // The probes while the server is down find it down.
   std::this_thread::sleep_for(probe_interval + std::chrono::seconds(1));
-  for (ArchiveHost* host : {&process_scope, &browser_scope})
-    EXPECT_EQ(Send(host->port(), kHealth).status, 503);
+  for (const WatchedHost* host : hosts)
+    host->ExpectHealth(503, kNotAnswered, "after the probes of the stopped server");
 
   server.Resume();
   const Clock::time_point back = Clock::now();
   const Clock::time_point give_up = back + 2 * (probe_interval + probe_timeout);
-  for (ArchiveHost* host : {&process_scope, &browser_scope}) {
-    Answer health = Send(host->port(), kHealth);
-    while (health.status != 200 && Clock::now() < give_up) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      health = Send(host->port(), kHealth);
-    }
-    EXPECT_EQ(health.status, 200) << "no turn back to healthy without a page";
-    EXPECT_EQ(health.body, kAnswered);
-    std::cout << "[ health  ] " << health.status << " "
-              << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - back).count()
-              << " ms after the server was back\n";
+  ASSERT_NO_FATAL_FAILURE(AwaitHealthy(hosts, back, give_up));
+  for (const WatchedHost* host : hosts) {
+    EXPECT_TRUE(host->healthy_after.has_value())
+        << host->scope << " scope: no turn back to healthy without a page";
+    host->ExpectHealth(200, kAnswered, "after the wait for the server that is back");
+    if (host->healthy_after)
+      std::cout << "[ health  ] " << host->scope << " scope: healthy "
+                << host->healthy_after->count() << " ms after the server was back\n";
   }
   // Only the health page was asked after the stop's one page per host.
-  for (ArchiveHost* host : {&process_scope, &browser_scope}) {
-    const std::string log = host->process().AccessLog();
-    EXPECT_EQ(Count(log, "POST /qornarchiv/qornisapi.dll"), 2) << log;
-    EXPECT_EQ(host->process().ErrorLog().find(db->Password()), std::string::npos);
+  for (WatchedHost* host : hosts) {
+    const std::string log = host->archive.process().AccessLog();
+    EXPECT_EQ(Count(log, "POST /qornarchiv/qornisapi.dll"), 2) << host->scope << " scope\n" << log;
+    EXPECT_EQ(host->archive.process().ErrorLog().find(db->Password()), std::string::npos)
+        << host->scope << " scope";
   }
 }
 
